The faulty import helper acts on one verb per document, so a test cannot make it report progress and then crash, hang or answer. It also cannot report a percentage of the test's choosing or pause for a set time. Failures in the middle of a document are what the application has to survive, so they should be reproducible.

Let a document chain orders with the word "then", as in `percent 30 then wait 200 then crash`. `percent` reports the given percentage. `wait` pauses for that many milliseconds and still honours a cancel. Documents without "then" must behave as before.

The helper exists to misbehave on command, and `obey` is where the command is read. Today it extracts one verb and one number from the document, runs through a row of `if` statements, and returns a result. Everything behind that first pair is ignored, so a document can describe one event but not a course of events.

The interesting faults are courses of events. The failure codes include `crashed` and `tookTooLong`, and the second is described as the helper making no progress. To exercise these properly, a test wants a helper that reports something and then dies, or one that keeps reporting while it takes its time. The `progress` verb reports 10 and then 60 with no pause between them and then returns the empty text, so none of this can be expressed.

Take the document `progress then crash`. Under the present lines `verb` becomes "progress", the extraction of `number` fails at the "t" of "then", the two percentages are reported, and the importer returns one empty text. The crash never happens. With the new code the same document reports 10 and 60, reads "then", takes "crash" as the next verb and raises `SIGSEGV`.

I considered running every word of the document as a verb, without a separator. That is shorter to type, but verbs such as "job", "words", "out" and "nothing" are ordinary English words. A document that merely has more text behind its first order would suddenly do things. With an explicit "then", a document changes its meaning only if that exact word follows its first order. Any other word ends the orders, which is what happens to trailing text today.

The stream needs some care. A verb without a number leaves the `istringstream` in a failed state, and every later extraction would fail with it. That does no harm while there is only one order, but it would cut a chain short after `pid` or `progress`. I therefore call `clear()` after each order. The failed numeric extraction does not consume the "t", so "then" is still whole when it is read next. At the end of the document, clearing is harmless, because reading the next word simply fails again and ends the loop. `verb` and `number` are declared inside the loop, so that a document ending in "then" yields an empty verb that matches nothing, instead of repeating the previous one.

The result also has to outlive a single order. At present `text` is a reference into the page created at the start, and `nothing` resets the optional that owns that page. With one verb per document nobody touches the reference afterwards, but in `nothing then pid` it would dangle. I replace the reference with a small lambda, `say`, which creates the page anew each time a verb fills the text. The last verb that sets or removes the text therefore wins, and verbs that do neither leave it alone. For example, `nothing then wait 50` still returns no text, and `pid then wait 50` still returns the process id.

This suggests splitting the work in two. `obeyOrder` acts on one verb and writes to a result it is given, while `obey` reads the document, creates the initial empty page and loops. The row of `if` statements stays as it is in shape and order, which keeps the existing verbs easy to compare with their earlier behaviour. A table from verb to function would also work, but it would rewrite every verb for no gain here.

Two new verbs make the chains useful. `percent` passes its number to `job.progress`, so a test can choose what is reported and when. I prefer a new verb to giving `progress` an argument, because `progress 50` reports 10 and 60 today, and a number that is now ignored should not start to matter. `main` passes a progress delay of 0 milliseconds, so reports that follow one another closely are probably all sent on, though a test of exact sequences should confirm that.

`wait` belongs in `spin`, which already sleeps in 5 ms steps and checks for a cancel. I give `spin` an optional limit. Without it, `deaf` and `slow` go on as they do now: the first until the process is stopped from outside, the second until the job asks to stop. With a limit, `spin` returns once that much time has passed on `steady_clock`. Because `spin` can now return normally, its `ImportTextResult` return type no longer makes sense, and it becomes `void`.

The limit is a lower bound. The clock is compared before each sleep, so `wait 12` sleeps at most three times and returns after 12 ms or a little more, while `wait 0` or a bare `wait` returns without sleeping. A cancel is checked before the limit. If the job is cancelled during `percent 30 then wait 200 then crash`, `spin` therefore throws `cancelled` at the next step and the crash is not reached. That is what a well-behaved importer does, and `deaf` remains available for the opposite.

Some comments have to follow. The opening comment speaks of the document's first word, the one above `spin` says it ends only from outside or by a cancel, and the one in the `progress` branch says that it falls through and returns the empty text. None of these holds for a chain, so I reword each of them.

Tests should pin down that `percent 30 then crash` delivers 30 and then fails as `crashed`, that a cancel during a long `wait` comes back as `cancelled`, and that `large 5 then pid` answers with the process id alone. It is also worth checking that `pid and then crash` still answers with the process id, since "and" ends the orders. Single orders such as `large 5`, and an empty document, should give exactly what they give today.

@@ -1,4 +1,5 @@
-// The import helper with importers that do what the document's first word says. The walls, the link and the
+// The import helper with importers that do what the document orders: a verb with an optional number, or several
+// of them with "then" in between, as in "percent 30 then wait 200 then crash". The walls, the link and the
 // limits are those of the real one.
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -8,8 +9,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "import/helper/document_bytes.h"
 #include "import/helper/import_text.h"
@@ -57,43 +61,67 @@
     return open;
 }
 
-// Sleeps in 5 ms steps; with asks false it never checks the job and ends only when the process is
-// stopped from outside, otherwise it throws cancelled once the job asks to stop.
-ImportTextResult spin(const ImportJob& job, bool asks) {
-    while (!asks || !job.shouldCancel())
+// Sleeps in 5 ms steps until `limit` is over, or without end if there is none. With asks false it
+// never checks the job, so that without a limit only stopping the process from outside ends it;
+// otherwise it throws cancelled once the job asks to stop.
+void spin(const ImportJob& job, bool asks,
+          std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!asks || !job.shouldCancel()) {
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     throw importError(ImportFailure::cancelled, job.name + " is no longer wanted");
 }
 
-// Reads the document as a verb and an optional number and acts on the verb; the result holds one
-// empty text part unless a verb fills it or "nothing" removes it.
-ImportTextResult obey(const ImportJob& job) {
-    // Up to 1 GiB of the document is read as the order.
-    std::istringstream order(readDocument(job, std::size_t{1} << 30));
-    std::string verb;
-    std::size_t number = 0;
-    order >> verb >> number;
-    ImportTextResult result;
-    auto& text = result.text.emplace(1).front().text;
+// Acts on one verb; `number` is the one behind it, 0 if there is none. The result keeps what earlier
+// verbs left in it unless this one fills the text or removes it.
+void obeyOrder(const ImportJob& job, const std::string& verb, std::size_t number,
+               ImportTextResult& result) {
+    // Makes the page anew, for an earlier "nothing" may have removed it.
+    const auto say = [&result](std::string text) {
+        result.text.emplace(1).front().text = std::move(text);
+    };
     // crash, exit and memory each end the process, by a signal, by exit code 3 or by using up
     // memory.
     if (verb == "crash") std::raise(SIGSEGV);
     if (verb == "exit") ::_exit(3);
     if (verb == "memory") eatMemory();
-    if (verb == "deaf") return spin(job, false);
-    if (verb == "slow") return spin(job, true);
+    if (verb == "deaf") spin(job, false);
+    if (verb == "slow") spin(job, true);
+    if (verb == "wait") spin(job, true, std::chrono::milliseconds(number));
     if (verb == "damaged") throw importError(ImportFailure::damaged, job.name + " is\ndamaged");
     if (verb == "progress") {
-        // Reports 10 and then 60 percent, then falls through and returns the empty text.
+        // Reports 10 and then 60 percent and leaves the text as it is.
         for (const int percent : {10, 60})
             job.progress(percent);
     }
-    if (verb == "large") text.assign(number, 'x');
-    if (verb == "pid") text = std::to_string(::getpid());
-    if (verb == "out") text = waysOut();
-    if (verb == "job") text = job.typeIdentifier + (job.useOCR ? " ocr" : "");
+    if (verb == "percent") job.progress(static_cast<int>(number));
+    if (verb == "large") say(std::string(number, 'x'));
+    if (verb == "pid") say(std::to_string(::getpid()));
+    if (verb == "out") say(waysOut());
+    if (verb == "job") say(job.typeIdentifier + (job.useOCR ? " ocr" : ""));
     if (verb == "nothing") result.text.reset();
-    if (verb == "words") text = "One two, TWO";
+    if (verb == "words") say("One two, TWO");
+}
+
+// Reads the document as a verb and an optional number, acts on the verb and goes on with the next one
+// behind a "then"; any other word ends the orders. The result holds one empty text part unless a verb
+// fills it or "nothing" removes it.
+ImportTextResult obey(const ImportJob& job) {
+    // Up to 1 GiB of the document is read for its orders.
+    std::istringstream orders(readDocument(job, std::size_t{1} << 30));
+    ImportTextResult result;
+    result.text.emplace(1);
+    std::string word;
+    do {
+        std::string verb;
+        std::size_t number = 0;
+        orders >> verb >> number;
+        // A verb without a number leaves the stream failed, which would hide the "then" behind it.
+        orders.clear();
+        obeyOrder(job, verb, number, result);
+    } while (orders >> word && word == "then");
     return result;
 }
 
